The text tests judge wrapped text only by one box around all its glyphs. A line that sits at the wrong side of the rect, or a layout whose line records are inconsistent, can therefore go unnoticed. Alignment is also tried with just four of the nine anchors. Please have the tests check painted wrapped text line by line under all nine anchors, confirm that wrapping leaves text that already fits on one line, and check the lines that the font's own layout reports. Existing checks must stay, and the engine itself must not change.

The wrap test paints the label twice and reduces each result to one `UiRect` through `Bounds`. It then demands that the wrapped height exceeds three times the unwrapped height, and that the box stays inside the rect sideways. Both are statements about the union of all glyph quads, so nothing in them describes an individual line.

That union hides a whole class of faults. Suppose the rect spans x from 0 to 145 and the text is right-aligned. The first line covers 5 to 142, and a short second line is wrongly left at 5 to 8. The union is still 5 to 142, which lies inside the rect, so box checks like the present ones have nothing to object to. Measured on its own, the second line has a right gap of 137 pixels, which is plainly wrong.

The anchors have a similar gap. The parameter list holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. Every column and every row appears at least once, but five combinations never run, among them `UpperRight` and `LowerLeft`. If the drawing code maps one of those five to the wrong column or row, no case in this suite tells us.

The first thing I need is a way to split painted commands into lines. `UiDrawCommand` carries no line number, so the split has to come from geometry. The commands should arrive in reading order, and y grows upwards, so a new line begins when a quad's `max.y` is below the `min.y` of everything collected for the current line. If the current line spans y from 100 to 123 and the next quad spans 65 to 88, then 88 is below 100 and a second line starts. A quad from 99 to 116 overlaps the current line and only extends it.

This rule has a limit: a mark that lies wholly below the glyphs before it would be taken for a new line. A comma after a quotation mark could do that. The strings I use contain only letters and spaces, whose glyphs overlap vertically within a line, so the simple rule is enough. I prefer it to comparing against a fixed line pitch, which would tie the helper to one font size and one canvas scale.

The alternative is to call `LayoutAt` on the label and read its `lines`. That gives the line records directly, but `TextLayout` states that its quads are relative to each line's start and that alignment is applied when drawing. A test built on it would miss exactly the step I want to check. So alignment has to be judged on painted commands, and the records deserve a separate test at font level.

For the alignment check I want lines of very different widths, because lines of similar width look right even when the whole block is shifted as one. The text "HHHHHH I HHHHHH" in a rect 290 units wide does this. Six capitals take up most of the width, and the single I with its space fits neither after the first word nor before the last. The result should be three lines with a narrow one in the middle. The test asserts the count of three and also that the middle line is less than half as wide as the first, so the premise is checked and not just assumed.

The tolerance needs some care. Glyphs have side bearings, and the capitals reach neither the ascender nor the descender, so exact contact with the rect's edge is not to be expected. I take half of the font size in pixels, computed from `fontSize` and the canvas's `ScaleFactor`. With a size of 60 and a scale of 0.5 that is 15 pixels. Placing the narrow line by the block's width would move it by roughly four font sizes, about 120 pixels in the same example, so this tolerance still separates right from wrong by a wide margin.

Horizontally, each line is judged on its own, with the same three measures as the single-line case: the left gap, the difference of both gaps, or the right gap. Vertically, the block is what gets aligned, so the top gap comes from the first line and the bottom gap from the last. Each line must also stay within a pixel of the rect on both sides, for every anchor.

Because this check is a second parameterised test of `TextAlignTest`, it shares the anchor list with the "Hello" case. Adding the five missing anchors therefore completes both tests at once. The new entries go after the existing four, so the existing cases keep their position in the list.

The existing wrap test keeps its height and width checks and gains two counts: exactly one line without wrapping and at least three with it. I do not ask for an exact number in the wrapped case. Whether one more word fits can depend on how advances are rounded, and a test that hangs on a fraction of a pixel would be fragile.

Wrapping that breaks too eagerly is the opposite fault, and a lower bound on the line count cannot catch it. A short text, "one two three", should be painted as one line at the same horizontal position whether `wrap` is set or not. I compare the left and right edges with a tolerance of one pixel, since the point is that nothing moves visibly, not that two code paths agree to the last bit.

At font level I lay out one string at pixel size 30, once with a wrap width of 0 and once with 150. The unwrapped result must have one line and a width close to what `MeasureLine` returns. In the wrapped result, each line's `firstQuad` must follow on from the previous line's quads, and the counts must add up to `quads.size()`. If the first line holds six quads, for example, the second must start at index 6. The layout's `width` must be that of the widest line, and `Height()` must exceed the single-line height by one `lineHeight` per extra line. I allow one pixel beyond 150 for rounding.

No word in that string should be wider than the wrap width, and I leave overlong words out on purpose: `Layout` promises only to break at spaces, so any expectation about splitting a word would be my invention. The font test asks for `Font::Default()` and stops early if it is missing, because everything after that dereferences it. Finally, the comment at the top of the file says that the font tests cover loading and decoding, which is no longer the full list, so it has to mention line layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout through the draw commands it yields: a test sets fields on one shared label,
  * paints the interface and measures the quads against the label's rect. Preferred width is asked
- * of the label directly, without painting. The font tests at the end cover loading and UTF-8
- * decoding and use neither runtime nor canvas.
+ * of the label directly, without painting. Wrapped text is also measured line by line, with the
+ * lines told apart by the height of their quads. The font tests at the end cover loading, line
+ * layout and UTF-8 decoding and use neither runtime nor canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
             r.max = glm::max(r.max, c.max);
         }
         return r;
+    }
+    // The bounds of each painted line, top line first. Commands come in reading order, so a new
+    // line starts at a quad that lies wholly below everything the current line holds.
+    static std::vector<UiRect> Lines(const std::vector<UiDrawCommand>& cmds) {
+        std::vector<UiRect> lines;
+        for (const auto& c : cmds) {
+            if (lines.empty() || c.max.y < lines.back().min.y) {
+                lines.push_back(UiRect{c.min, c.max});
+            }
+            lines.back().min = glm::min(lines.back().min, c.min);
+            lines.back().max = glm::max(lines.back().max, c.max);
+        }
+        return lines;
     }
     Text* label = nullptr;
 };
@@ -98,6 +112,35 @@
 };
 
 class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignTest, AlignsEachWrappedLineByItsOwnWidth) {
+    const AlignCase c = GetParam();
+    label->node().GetComponent<RectTransform>()->sizeDelta = {290, 600};
+    // Six capitals fill most of the rect, so the lone I fits on neither neighbouring line.
+    label->text = "HHHHHH I HHHHHH";
+    label->wrap = true;
+    label->alignment = c.anchor;
+    const UiRect box = label->node().GetComponent<RectTransform>()->PixelRect();
+    const std::vector<UiRect> lines = Lines(Draw());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[1].Size().x, 0.5f * lines[0].Size().x);
+    // Half the font size in pixels covers bearings and the space around the capitals. Placing
+    // the short line by the width of the block would miss by about four font sizes.
+    const float slack = 0.5f * label->fontSize * canvas->ScaleFactor();
+    for (const UiRect& line : lines) {
+        const float left = line.min.x - box.min.x;
+        const float right = box.max.x - line.max.x;
+        const float horizontal[] = {left, left - right, right};
+        EXPECT_NEAR(horizontal[c.column], 0.0f, slack);
+        EXPECT_GT(left, -1.0f);
+        EXPECT_GT(right, -1.0f);
+    }
+    // Vertically the block is aligned as a whole.
+    const float top = box.max.y - lines.front().max.y;
+    const float bottom = lines.back().min.y - box.min.y;
+    const float vertical[] = {top, top - bottom, bottom};
+    EXPECT_NEAR(vertical[c.row], 0.0f, slack);
+}
 
 TEST_P(TextAlignTest, SitsWhereTheAlignmentSays) {
     const AlignCase c = GetParam();
@@ -128,7 +171,12 @@
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2},
-                                           AlignCase{TextAnchor::UpperCenter, 1, 0}));
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST_F(TextTest, WrapsAtSpacesToTheRectWidth) {
     label->node().GetComponent<RectTransform>()->sizeDelta = {300, 600};
@@ -136,19 +184,60 @@
     label->wrap = false;
     // The height of the unwrapped text is the yardstick; more than three times as much can only
     // come from several lines.
-    const float oneLine = Bounds(Draw()).Size().y;
+    const auto plainCmds = Draw();
+    const float oneLine = Bounds(plainCmds).Size().y;
+    EXPECT_EQ(Lines(plainCmds).size(), 1u);
     label->wrap = true;
-    const UiRect wrapped = Bounds(Draw());
+    const auto wrappedCmds = Draw();
+    const UiRect wrapped = Bounds(wrappedCmds);
+    EXPECT_GE(Lines(wrappedCmds).size(), 3u);
     EXPECT_GT(wrapped.Size().y, 3.0f * oneLine);
     const UiRect box = label->node().GetComponent<RectTransform>()->PixelRect();
     EXPECT_GE(wrapped.min.x, box.min.x);
     EXPECT_LE(wrapped.max.x, box.max.x);
 }
 
+TEST_F(TextTest, WrappingLeavesTextThatFitsOnOneLine) {
+    label->text = "one two three";
+    const UiRect plain = Bounds(Draw());
+    label->wrap = true;
+    const std::vector<UiRect> lines = Lines(Draw());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].min.x, plain.min.x, 1.0f);
+    EXPECT_NEAR(lines[0].max.x, plain.max.x, 1.0f);
+}
+
 TEST(FontTest, MissingFileIsAnError) {
     LogCapture log;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/font.ttf"));
+}
+
+TEST(FontTest, LayoutAccountsForEveryLine) {
+    const auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const float wrapWidth = 150.0f;
+    const TextLayout plain = font->Layout("one two three four five six", 30, 0.0f);
+    const TextLayout wrapped = font->Layout("one two three four five six", 30, wrapWidth);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_NEAR(plain.width, font->MeasureLine(U"one two three four five six", 30), 0.02f * plain.width);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    // The lines share out the quads in order, without gaps or overlaps.
+    std::size_t nextQuad = 0;
+    float widest = 0.0f;
+    for (const TextLine& line : wrapped.lines) {
+        EXPECT_EQ(line.firstQuad, nextQuad);
+        EXPECT_GT(line.quadCount, 0u);
+        EXPECT_LE(line.width, wrapWidth + 1.0f);
+        nextQuad += line.quadCount;
+        widest = glm::max(widest, line.width);
+    }
+    EXPECT_EQ(nextQuad, wrapped.quads.size());
+    EXPECT_FLOAT_EQ(wrapped.width, widest);
+    // Each line after the first makes the block one line height taller.
+    EXPECT_GT(wrapped.lineHeight, 0.0f);
+    const float added = static_cast<float>(wrapped.lines.size() - 1) * wrapped.lineHeight;
+    EXPECT_NEAR(wrapped.Height(), plain.Height() + added, 1e-2f);
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesBrokenSequences) {
